The round-trip tests can pass while a record member is silently not saved. Encoding and `DeepEqual` both work from a record's declared fields, so a member that was left out of that declaration is ignored on both sides and the test stays green. In the game, that value would simply be gone after the next load.

The tests should fail when a member of the saved records is not written, not read back, or not noticed by `DeepEqual`, even if the sample data leaves it at its default. A failure should name the record and point to the member. The existing round trips stay as they are.

`RoundTrip` encodes a record, decodes the bytes into a new record, and then makes two comparisons. `DeepEqual` compares the original with the decoded record, and the second check encodes the decoded record and compares the bytes. Together they catch a codec that damages a value on the way through.

Neither check catches a value that never enters the codec. The record classes describe themselves through a binding that lists their fields, and the codec only knows the members that are listed there. If a member has no entry, `Encode` does not write it, and `DeepEqual`, which goes field by field, has no reason to look at it. Both sides of both comparisons lack it in the same way, so the test passes.

The comment on the second check already hints at this limit, because it says that a change is seen "if Encode writes it". The condition is exactly the hole. Forgetting an entry is also an easy mistake, because the member and its entry are written in two places, and `Profile` alone has 70 saved members.

Take `decksFliped` of `Level` and suppose its entry is missing. Under the present checks, a level with `decksFliped` equal to 1 encodes without that member and decodes with the value 0. `DeepEqual` still returns true and the bytes still match, so the case passes although the 1 is lost.

The cure has to name the members independently of the binding. I want a check that takes pointers to members, starts from a default record, changes one member, and asks whether the stream changes. In the `decksFliped` example the changed level and the default level give identical bytes, so the expectation that they differ fails. With the entry in place the bytes differ and the check goes on.

Comparing each member of the decoded record directly with `==` is the obvious alternative, but it fits badly. Members held by `shared_ptr` would compare by address, so a correctly loaded `standardLevel` would look wrong. It would also prove nothing for a member that the sample leaves at its default, because a lost value would come back as the same default. Comparing streams avoids both problems.

Starting from a default record instead of a filled one matters for a similar reason. The changed value is then certain to differ from what a new record holds, so a value that does not come back cannot hide behind the initialiser. For example, `musicVolume` goes from 0.5 to 1.5, and `cash` goes from 0 to 1. Adding one is safe here because the defaults are small; on a filled profile the same step could overflow an `int`.

Each kind of member needs its own way to change. A `bool` flips, a number or an enumeration moves up by one, and a sequence grows by one default element. A record pointer gets a fresh object, and an optional string gets a short text. The branch for sequences serves lists and arrays alike, so `mahjongLevelsPlayed` goes from 100 elements to 101 and `collectedCoins` goes from none to a single 0.

Growing a list of records adds a null pointer, not a filled record. That is enough, because the question is whether the list is saved at all, and the case with null cards already shows that null elements survive. For `coverType` the step gives the enumeration value after its default. The codec stores enumerations as plain 32-bit numbers, so this probably needs no special treatment.

Once the changed stream is known to differ from the default one, three more expectations are worth having. `DeepEqual` must tell the changed record from a default one, since other tests rely on it. The changed stream must decode. The decoded record must then encode to the same bytes, which shows that the member was read back and not only written.

The decode step should be an `ASSERT` in a function of its own, following the pattern that `Case` uses. A failure then ends the check for that one member, and the next member is still tried. I number the members from 1 and put the number in a trace, next to the case name that the loop already provides. For `Level`, a missing `decksFliped` shows up as member 14.

The cards need a little care. `LevelKeyCard` and the other special cards share the members of `LevelCard`, and `LevelRes` has two more of its own, but each class has its own binding. Pointers to `LevelCard` members work on objects of the derived classes, so one list can serve all six classes, with `type` and `resId` passed in front for `LevelRes`. Writing the list six times would invite the same kind of omission that this check is meant to find.

I put the new checks into the same vector as the round trips, next to the classes they belong to. The existing test then runs them without a second loop, and the record type stays hidden in the closure as before. The present cases keep their names, values and expectations. Their filled samples still matter, because they exercise nesting, real element values and odd floats, which a single changed member does not.

The lists of members are kept by hand, so somebody who introduces a saved member should list it here as well. I accept that, because taking the lists from the binding would bring back the blind spot. To see that the check works, one can take an entry out of a binding locally and confirm that the matching case fails. The cost is a few small encodings per member, and the largest case, `Profile`, repeats them 70 times on a nearly empty record, which is probably negligible.

@@ -1,9 +1,13 @@
 // Every record class, filled with non-trivial values, survives encode then decode, and a
-// stream we wrote encodes again to the same bytes.
+// stream we wrote encodes again to the same bytes. Each member listed for a record has its place
+// in that stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sample_records.h"
@@ -40,9 +44,65 @@
                 ASSERT_TRUE(serial::Decode(bytes, decoded, &error)) << error;
                 EXPECT_TRUE(serial::DeepEqual(record, decoded));
                 // A second check that doesn't lean on DeepEqual: whatever Decode drops or alters,
-                // if Encode writes it, changes these bytes.
+                // if Encode writes it, changes these bytes. EachMember below looks for what
+                // Encode doesn't write.
                 EXPECT_EQ(serial::Encode(decoded), bytes);
             }};
+}
+
+// Moves a member of a default-constructed record away from its default. A sequence grows by one
+// default element, which is 0, false or null.
+template <class V>
+void Change(V& value) {
+    if constexpr (std::is_same_v<V, bool>) {
+        value = !value;
+    } else if constexpr (std::is_enum_v<V>) {
+        value = static_cast<V>(static_cast<int>(value) + 1);
+    } else if constexpr (std::is_arithmetic_v<V>) {
+        value += 1;
+    } else if constexpr (requires { value.resize(value.size() + 1); }) {
+        value.resize(value.size() + 1);
+    } else if constexpr (requires { typename V::element_type; }) {
+        value = std::make_shared<typename V::element_type>();
+    } else {
+        value = "changed";
+    }
+}
+
+template <class T, class Member>
+void ExpectMemberSaved(Member member, std::size_t position) {
+    SCOPED_TRACE("member " + std::to_string(position) + " of the list, counted from 1");
+    T changed;
+    Change(changed.*member);
+    const serial::Bytes bytes = serial::Encode(changed);
+    // Equal bytes mean that the record's binding has no entry for the member.
+    EXPECT_NE(bytes, serial::Encode(T()));
+    EXPECT_FALSE(serial::DeepEqual(changed, T()));
+    T decoded;
+    std::string error;
+    ASSERT_TRUE(serial::Decode(bytes, decoded, &error)) << error;
+    EXPECT_EQ(serial::Encode(decoded), bytes);
+}
+
+// A member missing from the binding is invisible to Encode and DeepEqual alike, so RoundTrip
+// passes without it. Here the members are named apart from the binding and changed one at a time.
+template <class T, class... Members>
+Case EachMember(std::string name, Members... members) {
+    return {std::move(name), [members...] {
+                std::size_t position = 0;
+                (ExpectMemberSaved<T>(members, ++position), ...);
+            }};
+}
+
+// For LevelCard and its subclasses, each of which has a binding of its own. `own` takes the
+// members that a subclass adds.
+template <class Card, class... Own>
+Case EachCardMember(std::string name, Own... own) {
+    using C = LevelCard;
+    return EachMember<Card>(std::move(name), own..., &C::color, &C::seq, &C::id, &C::x, &C::y,
+                            &C::coverType, &C::rotation, &C::currRibbons, &C::maxRibbons,
+                            &C::currChains, &C::maxChains, &C::seals, &C::sealsPoint, &C::maxSeals,
+                            &C::isButterfly, &C::isWildCard, &C::isForcedFront);
 }
 
 std::vector<Case> Cases() {
@@ -59,11 +119,45 @@
     nulls.standardLevel.reset();
     nulls.collectorsLevel = std::make_shared<Level>();
     v.push_back(RoundTrip("Profile with null members", nulls));
+    using P = Profile;
+    v.push_back(EachMember<P>(
+        "Profile, each member", &P::profileName, &P::currCardSet, &P::currReverseSet,
+        &P::currTitleCastleId, &P::currStandardScreen, &P::currCollectorsScreen,
+        &P::collectedEmeralds, &P::collectedCoins, &P::usedEmeralds, &P::standardFlowLevels,
+        &P::collectorsFlowLevels, &P::standardCastles, &P::collectorsCastles, &P::powerUps,
+        &P::awards, &P::awaitingAwards, &P::tipsShowed, &P::lastStandardLevel,
+        &P::lastCollectorsLevel, &P::unlockedBonusSolitaires, &P::bonusSolitairesAwaitingToUnlock,
+        &P::currBonusSolitaireLogic, &P::bonusSolitaireOut, &P::currMahjongLevel, &P::mahjongOut,
+        &P::unlockedMahjongGates, &P::mahjongGatesAwaitingToUnlock, &P::mahjongLevelsPlayed,
+        &P::mahjongLevelsUnlocked, &P::flowType, &P::gameMode, &P::wildCards,
+        &P::currStandardLevel, &P::currCollectorsLevel, &P::currStandardCastle,
+        &P::currCollectorsCastle, &P::cash, &P::levelsSinceWildCard, &P::levelsSinceJoker,
+        &P::cashAccumulated, &P::queensPlayed, &P::kingsPlayed, &P::sealsPlayed, &P::chainsPlayed,
+        &P::ribbonsPlayed, &P::bonusGamesWon, &P::combosOf6Made, &P::maxComboMade,
+        &P::timePlayedSec, &P::timePlayedMin, &P::stars, &P::levelsWith3Stars, &P::icePlayed,
+        &P::standardLevel, &P::collectorsLevel, &P::nextStandardLevelToGo,
+        &P::nextCollectorsLevelToGo, &P::isEndingSceneStandardAvailable,
+        &P::isEndingSceneCollectorsAvailable, &P::isStandardMapFirstScrollShowed,
+        &P::isCollectorsMapFirstScrollShowed, &P::isEndingSceneStandardShowed,
+        &P::isEndingSceneCollectorsShowed, &P::isShopVisited, &P::isShopTutorialShowed,
+        &P::isShopTwistShowed, &P::isFirstTimeOnMainGame, &P::isLevelReplayed,
+        &P::isNotAllCastlePopUpToBeShowedSE, &P::isNotAllCastlePopUpToBeShowedCE));
     v.push_back(RoundTrip("ProfileLevel", *SampleProfileLevel(7, 2)));
     // The star copies the castle into RoundTrip's parameter before the temporary profile dies at
     // the end of the statement.
     v.push_back(RoundTrip("ProfileCastle", *SampleProfile().standardCastles[0]));
     v.push_back(RoundTrip("ProfileRes", *SampleProfileLevel(7, 2)->resourcesLeft[0]));
+    using PL = ProfileLevel;
+    v.push_back(EachMember<PL>("ProfileLevel, each member", &PL::level, &PL::cardsLeft,
+                               &PL::resourcesLeft, &PL::emeraldsLeft, &PL::cashCollected,
+                               &PL::stars, &PL::isUnlocked, &PL::isPlayed, &PL::flowType,
+                               &PL::mode));
+    using PC = ProfileCastle;
+    v.push_back(EachMember<PC>("ProfileCastle, each member", &PC::castleId,
+                               &PC::isFullyBuildAndPlayedOnce, &PC::isCaptionShowed, &PC::isBuilt,
+                               &PC::objectsBuild));
+    v.push_back(EachMember<ProfileRes>("ProfileRes, each member", &ProfileRes::id, &ProfileRes::x,
+                                       &ProfileRes::y, &ProfileRes::type));
     v.push_back(RoundTrip("SettingsSave", SampleSettings()));
     v.push_back(RoundTrip("SettingsSave, new", SettingsSave()));
     v.push_back(RoundTrip("Level", SampleLevel()));
@@ -77,6 +171,13 @@
     gaps.deck.push_back(PlainCard(1, 2, 3, 4));
     gaps.remainingEmeralds.setNull();
     v.push_back(RoundTrip("Level with null cards and a null list", gaps));
+    using L = Level;
+    v.push_back(EachMember<L>(
+        "Level, each member", &L::cards, &L::deck, &L::waste, &L::allEmeralds,
+        &L::remainingEmeralds, &L::playedCards, &L::undos, &L::removeSelected, &L::removeRandom,
+        &L::shuffles, &L::cardsPlayed, &L::currCombo, &L::currMulti, &L::decksFliped,
+        &L::cashCollected, &L::emeraldsAtStart, &L::redeals, &L::isLevelPlayed,
+        &L::collectedEmeralds, &L::combosMade));
     v.push_back(RoundTrip("LevelCard", *SampleLevel().cards[1]));
     v.push_back(RoundTrip("LevelKeyCard", *SpecialCard<LevelKeyCard>(1, 2, 3)));
     v.push_back(RoundTrip("LevelLockCard", *SpecialCard<LevelLockCard>(1, 2, 3)));
@@ -84,20 +185,56 @@
     v.push_back(RoundTrip("LevelHammerCard", *SpecialCard<LevelHammerCard>(1, 2, 3)));
     v.push_back(RoundTrip("LevelRes", *Piece(1, 20003, -1.5f, 2.5f)));
     v.push_back(RoundTrip("SerialPlayedCard", *SampleLevel().playedCards[1]));
+    v.push_back(EachCardMember<LevelCard>("LevelCard, each member"));
+    v.push_back(EachCardMember<LevelKeyCard>("LevelKeyCard, each member"));
+    v.push_back(EachCardMember<LevelLockCard>("LevelLockCard, each member"));
+    v.push_back(EachCardMember<LevelSickleCard>("LevelSickleCard, each member"));
+    v.push_back(EachCardMember<LevelHammerCard>("LevelHammerCard, each member"));
+    v.push_back(
+        EachCardMember<LevelRes>("LevelRes, each member", &LevelRes::type, &LevelRes::resId));
+    using SP = SerialPlayedCard;
+    v.push_back(
+        EachMember<SP>("SerialPlayedCard, each member", &SP::color, &SP::seq, &SP::isTool));
     v.push_back(RoundTrip("MapLevelsDataContainer", SampleMap()));
     v.push_back(RoundTrip("MapLevelData", *SampleMap().levels[2]));
     v.push_back(RoundTrip("CastlePriceContainer", SampleCastles()));
     v.push_back(RoundTrip("CastlePriceCastle", *SampleCastles().castles[1]));
     v.push_back(RoundTrip("CastleObjectPrice", *SampleCastles().castles[0]->castleObjects[2]));
+    v.push_back(EachMember<MapLevelsDataContainer>("MapLevelsDataContainer, each member",
+                                                   &MapLevelsDataContainer::levels));
+    using MD = MapLevelData;
+    v.push_back(EachMember<MD>("MapLevelData, each member", &MD::x, &MD::y, &MD::levelId,
+                               &MD::emeralds));
+    v.push_back(EachMember<CastlePriceContainer>("CastlePriceContainer, each member",
+                                                 &CastlePriceContainer::castles));
+    using CC = CastlePriceCastle;
+    v.push_back(
+        EachMember<CC>("CastlePriceCastle, each member", &CC::castleId, &CC::castleObjects));
+    using OP = CastleObjectPrice;
+    v.push_back(EachMember<OP>("CastleObjectPrice, each member", &OP::objectId, &OP::castleId,
+                               &OP::price, &OP::layer));
     v.push_back(RoundTrip("BonusHighscoreContainer", SampleBonusHighscores()));
     v.push_back(RoundTrip("BonusHighscoreContainer, new", BonusHighscoreContainer()));
     v.push_back(RoundTrip("BonusHighscoreData", *SampleBonusHighscores().solitaires[0]));
     // Empty strings must come back as empty, which is a different case from the null profileName
     // above.
     v.push_back(RoundTrip("BonusHighscoreRecord", *Best("", "", 0.5f)));
+    v.push_back(EachMember<BonusHighscoreContainer>("BonusHighscoreContainer, each member",
+                                                    &BonusHighscoreContainer::solitaires));
+    v.push_back(EachMember<BonusHighscoreData>("BonusHighscoreData, each member",
+                                               &BonusHighscoreData::records));
+    using BR = BonusHighscoreRecord;
+    v.push_back(EachMember<BR>("BonusHighscoreRecord, each member", &BR::time, &BR::profileName,
+                               &BR::timer));
     v.push_back(RoundTrip("MahjongLevel", SampleMahjongLevel()));
     v.push_back(RoundTrip("MahjongLevelToken", *SampleMahjongLevel().tokens[5]));
     v.push_back(RoundTrip("MahjongHighscoreContainer", SampleMahjongHighscores()));
+    v.push_back(EachMember<MahjongLevel>("MahjongLevel, each member", &MahjongLevel::tokens));
+    using MT = MahjongLevelToken;
+    v.push_back(EachMember<MT>("MahjongLevelToken, each member", &MT::x, &MT::y, &MT::z,
+                               &MT::layer, &MT::index, &MT::baseX, &MT::baseY));
+    v.push_back(EachMember<MahjongHighscoreContainer>("MahjongHighscoreContainer, each member",
+                                                      &MahjongHighscoreContainer::mahjongs));
     SettingsSave odd;
     // NaN compares unequal to itself, so this case passes only if DeepEqual doesn't rely on plain
     // == for floats.
@@ -110,6 +247,12 @@
     // NUL and hold just "a".
     odd.langPrefix = std::string("a\0b", 3);
     v.push_back(RoundTrip("SettingsSave with odd floats and an embedded NUL", odd));
+    using S = SettingsSave;
+    v.push_back(EachMember<S>(
+        "SettingsSave, each member", &S::musicVolume, &S::soundVolume, &S::ambientVolume,
+        &S::snowIntencity, &S::brightness, &S::isFullscreen, &S::isCustomCursor, &S::isAutoPlay,
+        &S::isMahjongLight, &S::isTutorial, &S::isBonusSolitaireTimerOn, &S::isMahjongTimerOn,
+        &S::langPrefix));
     return v;
 }
 
